The lounge tests host a game through a helper that always picks power 3 on the set-up, so a test cannot say which great power the host should take or under which country name. The first and last powers are therefore reached only when the random draw offers them. Let a test choose both, keeping today's behaviour where it names neither. Then cover a host seated in the first power, a host that leaves its seat and takes others while the lounge's row name, map mark and coat of arms follow, and a game started from the last power.

HostALounge takes only the game's name. Inside it sets preview->fPickedPower to kHostsPower, which is 3, sends the 'pick' event, and returns false unless setup->fChosenPower comes back as 3. Every test that goes through this helper therefore sits down in the same power, and the country name stays whatever the set-up put in its field.

The test of the set-up's name and power works with a variable power, chosen, and according to the helper's own comment the set-up offers a power drawn at random. Its checks hold for any of the seven, but which one it meets is left to the draw. Nothing guarantees that it ever meets power 0 or power 6.

Those two are the ones worth pinning. Power 0 is a valid great power that careless code can mistake for no choice at all, since the preview uses -1 for none. Power 6 is where a loop or a table that stops one short shows itself. Power 3 exposes neither mistake.

So I want the helper to accept a power and a country name. The power defaults to kHostsPower and the country defaults to an empty string that leaves the field alone. A call that passes only the game's name then picks 3 exactly as it does now and types nothing, which matters because one existing test compares the hosted lounge with a pinned frame.

The order inside the helper matters a little. I pick the power first and type the country second, just before the OK click. If picking a power ever rewrote the country field, typing first would lose the name. Typing last gives the OK the text the test asked for in either case. A missing country field makes the helper return false, as the missing set-up and preview already do.

The checks on how a seat looks exist once, inline: the slot's stored name, the row's text, the preview's fSelectedPower, the coat being shown, and its picture number 4618 + chosen. The new cases need the same five for several seats. Copying them would give five versions to keep in step, so I move them into a fixture method, ExpectHostSeat, which takes the slot and the country name. The existing test calls it too, and none of its checks is lost.

ExpectHostSeat first waits until FindOwnSlot returns the slot, then runs the loop for 200 ms, as the inline code does. It also asserts that the stored slot name is not empty before calling substr(1), because substr with a start past the end throws, and a plain failure reads better than an exception. After the click on the host's own row, the existing test keeps its direct comparison of FindOwnSlot with chosen before calling the method again. Waiting at that point would let a brief loss of the seat pass unnoticed.

Numbers make the difference concrete. Today HostALounge("Cider Press") picks 3, so the seat's coat would be picture 4621 and its row nam3. With power 0 and the country "Aldmark", the new case expects slot 0, row nam0 reading "Aldmark", fSelectedPower 0 and picture 4618. With kLastPower, which is 6, the row is nam6 and the picture is 4624.

The seat-changing case starts in power 6 and clears that entry in fPlayerIds, so the host holds no seat. TLoungeDialog documents fMarkedSlot as -1 when there is no seat and the coat as hidden while the player holds none, so the case expects both, together with FindOwnSlot returning -1. A lounge that kept showing the last coat would mislead the player, and this case would catch it.

From there the host clicks rad2 and must appear in seat 2 with everything that ExpectHostSeat checks, including the coat being shown again. It then clicks rad0 while still seated and must appear in seat 0. That covers taking a seat from none and moving directly from one seat to another. I do not assert what becomes of the entry for seat 2 after the direct move. The host probably frees it, but that rule belongs to the multiplayer manager and should be confirmed there first.

The start case hosts with kLastPower, puts a guest's id 4242 in seat 2, waits for the start button and clicks it. The current power must then be 6. The present start test ends by checking a single empty seat, kinds[2]. The new case goes through all seven powers: 6 is a person, 2 is a proxy, and 0, 1, 3, 4 and 5 are the computer's. I write these as three separate comparisons in a loop, with the power streamed into the failure message, so a failure names the power at fault.

The guest there is only an id in a seat with no machine behind it, so the game's word to it probably brings up message boxes. TBoxReader closes boxes while it lives, so the case creates one before clicking the button and keeps it until the end.

One comment also stands in the wrong place. The description of the host's start button sits directly above the paragraph on the set-up's name and power, where it describes nothing that follows. Since I am adding a second start case, I move that description, unchanged, to the start test it explains.

A parameterised suite over all seven powers is the other obvious route. I prefer named cases because each one here follows a different path, and each power would need the whole program opened and a world made again. Hosting several times in one test is no better: the helper waits for gMapMgr->fMapMade, which might still be true from the previous world, so the second wait could end too early. One game per test avoids that question. The tests still have to be run once to confirm that the first and last powers go through the set-up as 3 does.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr os::TargetId kDialogWatcher = 0x7FFF7A3B;
-constexpr int kHostsPower = 3; // the power the host picks on the set-up
+constexpr int kHostsPower = 3; // the power the host picks on the set-up where a test names no other
+constexpr int kLastPower = 6;  // the last of the seven great powers
+constexpr int kFirstCoatPicture = 4618; // the lounge's coat of arms of power 0; the others follow it
 constexpr uint64_t kHostedLoungeHash = 0xf184850b235fce70ull;
 
 class LoungeScreensTest : public ScreenSessionTest {
@@ -46,8 +48,9 @@
         return RunUntil([] { return dynamic_cast<TGameSetupMultiplayerPicture*>(Main()) != nullptr; });
     }
     // From the multiplayer set-up to the lounge of a random-map game hosted under the name, as a person goes:
-    // the host button (the name typed into the box it opens), the random-map set-up's OK.
-    bool HostALounge(const std::string& name)
+    // the host button (the name typed into the box it opens), the power picked on the random-map set-up, the
+    // country's name typed there (none given: the one offered stays), its OK.
+    bool HostALounge(const std::string& name, int power = kHostsPower, const std::string& country = {})
     {
         static std::string sName;
         sName = name;
@@ -66,17 +69,44 @@
         os::SetMessageHandler(kDialogWatcher, {});
         if (!setUp || !RunUntil([] { return gMapMgr && gMapMgr->fMapMade; })) return false;
         Run(200);
-        // The set-up offers a power drawn at random; the host picks power 3 on the preview, as a person does.
+        // The set-up offers a power drawn at random; the host picks its own on the preview, as a person does.
         auto* setup = dynamic_cast<TSetupRandomMapPicture*>(Main());
         auto* preview = dynamic_cast<TMapPreviewView*>(Find("map "));
         if (!setup || !preview) return false;
-        preview->fPickedPower = kHostsPower;
+        preview->fPickedPower = power;
         setup->DoEvent(int32_t(MakeFourCC("pick")), preview, nullptr);
-        if (setup->fChosenPower != kHostsPower) return false;
+        if (setup->fChosenPower != power) return false;
+        if (!country.empty()) {
+            auto* field = dynamic_cast<TEditText*>(Find("coun"));
+            if (!field) return false;
+            field->SetText(country, true);
+        }
         Click("okay");
         if (!RunUntil([] { return dynamic_cast<TLoungeDialog*>(Main()) != nullptr; })) return false;
         Run(300);
         return true;
+    }
+    // The host sits in the slot and the lounge shows it there: the slot and its row carry the country's name,
+    // the preview marks the power and its coat of arms stands beside the door.
+    void ExpectHostSeat(int slot, const std::string& country)
+    {
+        ASSERT_TRUE(RunUntil([slot] { return FindOwnSlot() == slot; })) << slot;
+        Run(200);
+        auto* lounge = dynamic_cast<TLoungeDialog*>(Main());
+        ASSERT_NE(lounge, nullptr);
+        const std::string kept = gMultiplayerMgr->fSlotNames[size_t(slot)];
+        ASSERT_FALSE(kept.empty()) << slot;
+        EXPECT_EQ(kept.substr(1), country) << slot;
+        auto* shownName = dynamic_cast<TStaticText*>(lounge->FindSubView(MakeFourCC("nam0") + FourCC(slot)));
+        ASSERT_NE(shownName, nullptr) << slot;
+        EXPECT_EQ(shownName->GetText(), country) << slot;
+        auto* preview = dynamic_cast<TMapPreviewView*>(lounge->FindSubView(MakeFourCC("map ")));
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->fSelectedPower, slot);
+        auto* coat = dynamic_cast<TPicture*>(lounge->FindSubView(MakeFourCC("coat")));
+        ASSERT_NE(coat, nullptr);
+        EXPECT_TRUE(coat->fShown) << slot;
+        EXPECT_EQ(coat->fPictureId, kFirstCoatPicture + slot);
     }
 };
 
@@ -191,10 +221,6 @@
     EXPECT_EQ(gMultiplayerMgr->fSessionState, MakeFourCC("nada"));
 }
 
-// The host's start button, once a guest has taken a seat beside the host's, starts the game: the session
-// goes on, the host plays the power of its seat, the guest's power is played on the guest's machine and the
-// powers of the empty seats by the computer. (The game then waits for the guest's machine, which is not
-// there.)
 // In a network game the random-map set-up shows the player's name the multiplayer manager keeps as the country's
 // name, and its OK hands the name typed there and the chosen power to the manager: the seat the player takes in
 // the lounge carries that name. The game's name field holds as many letters as a game's name (the session lists
@@ -242,32 +268,60 @@
     // The host sits in the power chosen on the set-up at once, under the typed name, which its row shows (not
     // "Open"); the preview marks that power and its coat of arms stands beside the door. A click on its row
     // keeps the seat.
-    auto* lounge = dynamic_cast<TLoungeDialog*>(Main());
-    ASSERT_NE(lounge, nullptr);
-    auto* preview = dynamic_cast<TMapPreviewView*>(lounge->FindSubView(MakeFourCC("map ")));
-    auto* coat = dynamic_cast<TPicture*>(lounge->FindSubView(MakeFourCC("coat")));
-    ASSERT_NE(preview, nullptr);
-    ASSERT_NE(coat, nullptr);
-    ASSERT_TRUE(RunUntil([chosen] { return FindOwnSlot() == chosen; }));
-    EXPECT_EQ(gMultiplayerMgr->fSlotNames[size_t(chosen)].substr(1), "Aldmark");
-    Run(200);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostSeat(chosen, "Aldmark"));
     for (int slot = 0; slot < 7; ++slot)
         if (slot != chosen)
             EXPECT_NE(gMultiplayerMgr->fPlayerIds[size_t(slot)], gMultiplayerMgr->GetOwnPlayerId()) << slot;
-    const char rowName[5] = {'n', 'a', 'm', char('0' + chosen), 0};
-    auto* shownName = dynamic_cast<TStaticText*>(lounge->FindSubView(MakeFourCC(rowName)));
-    ASSERT_NE(shownName, nullptr);
-    EXPECT_EQ(shownName->GetText(), "Aldmark");
-    EXPECT_EQ(preview->fSelectedPower, chosen);
-    EXPECT_TRUE(coat->fShown);
-    EXPECT_EQ(coat->fPictureId, 4618 + chosen);
-    const char row[5] = {'r', 'a', 'd', char('0' + chosen), 0};
-    ClickView(lounge->FindSubView(MakeFourCC(row)));
+    ClickView(Main()->FindSubView(MakeFourCC("rad0") + FourCC(chosen)));
     Run(200);
     EXPECT_EQ(FindOwnSlot(), chosen);
-    EXPECT_EQ(shownName->GetText(), "Aldmark");
-}
-
+    ASSERT_NO_FATAL_FAILURE(ExpectHostSeat(chosen, "Aldmark"));
+}
+
+// The first great power, whose number is 0, is a choice like any other: the host that picks it on the set-up
+// sits in it.
+TEST_F(LoungeScreensTest, TheFirstPowerPickedOnTheSetUpIsTheHostsSeat)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenMultiplayerSetUp());
+    gMultiplayerMgr->fPlayerName = gMultiplayerMgr->fConfirmedPlayerName = "nWelkin";
+    ASSERT_TRUE(HostALounge("Cider Press", 0, "Aldmark"));
+    EXPECT_EQ(gMultiplayerMgr->fChosenPower, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostSeat(0, "Aldmark"));
+}
+
+// The lounge shows the seat the host holds at the time: no coat of arms once it has left its seat, and the
+// name, the mark on the preview and the coat of arms at each seat it takes after that.
+TEST_F(LoungeScreensTest, TheLoungeFollowsTheHostFromSeatToSeat)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenMultiplayerSetUp());
+    gMultiplayerMgr->fPlayerName = gMultiplayerMgr->fConfirmedPlayerName = "nWelkin";
+    ASSERT_TRUE(HostALounge("Lamp Festival", kLastPower, "Aldmark"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHostSeat(kLastPower, "Aldmark"));
+
+    // The host leaves its seat, as a claim of none does.
+    gMultiplayerMgr->fPlayerIds[size_t(kLastPower)] = 0;
+    Run(200);
+    EXPECT_EQ(FindOwnSlot(), -1);
+    auto* lounge = dynamic_cast<TLoungeDialog*>(Main());
+    ASSERT_NE(lounge, nullptr);
+    EXPECT_EQ(lounge->fMarkedSlot, -1);
+    TView* coat = Find("coat");
+    ASSERT_NE(coat, nullptr);
+    EXPECT_EQ(coat->fShown, 0);
+
+    // It takes a seat again, and from there goes straight to another.
+    Click("rad2");
+    ASSERT_NO_FATAL_FAILURE(ExpectHostSeat(2, "Aldmark"));
+    Click("rad0");
+    ASSERT_NO_FATAL_FAILURE(ExpectHostSeat(0, "Aldmark"));
+}
+
+// The host's start button, once a guest has taken a seat beside the host's, starts the game: the session
+// goes on, the host plays the power of its seat, the guest's power is played on the guest's machine and the
+// powers of the empty seats by the computer. (The game then waits for the guest's machine, which is not
+// there.)
 TEST_F(LoungeScreensTest, TheHostsStartButtonStartsTheGameOnceAGuestSitsBesideIt)
 {
     ASSERT_TRUE(Start());
@@ -288,6 +342,35 @@
     EXPECT_EQ(kinds[0], kPlayerPerson);
     EXPECT_EQ(kinds[1], kPlayerProxy) << "the guest's power is played by its person on the guest's machine";
     EXPECT_EQ(kinds[2], kPlayerComputer) << "an empty seat's power is the computer's";
+}
+
+// The same from the seat the set-up gave the host, the last one: the host plays the power it picked there, and
+// each of the five empty seats' powers is the computer's.
+TEST_F(LoungeScreensTest, TheHostStartsTheGameInThePowerItPickedOnTheSetUp)
+{
+    constexpr int kGuestsPower = 2;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(OpenMultiplayerSetUp());
+    ASSERT_TRUE(HostALounge("Orchard Supper", kLastPower));
+    ASSERT_TRUE(RunUntil([] { return FindOwnSlot() == kLastPower; }));
+    gMultiplayerMgr->fPlayerIds[size_t(kGuestsPower)] = 4242; // a guest's seat, as its slot record gives it
+    TView* start = Find("okay");
+    ASSERT_NE(start, nullptr);
+    ASSERT_TRUE(RunUntil([start] { return start->fShown != 0; }));
+    const TBoxReader reader(kDialogWatcher);
+    ClickView(start);
+    ASSERT_TRUE(RunUntil([] { return gMultiplayerMgr->fSessionState == kSessionGoing; }));
+    EXPECT_EQ(gSimMgr->GetCurrentPower(), kLastPower);
+    const auto& kinds = gSimMgr->fStartBlock.fPlayerKind;
+    for (int power = 0; power < 7; ++power) {
+        if (power == kLastPower) {
+            EXPECT_EQ(kinds[size_t(power)], kPlayerPerson) << power;
+        } else if (power == kGuestsPower) {
+            EXPECT_EQ(kinds[size_t(power)], kPlayerProxy) << power;
+        } else {
+            EXPECT_EQ(kinds[size_t(power)], kPlayerComputer) << power;
+        }
+    }
 }
 
 TEST_F(LoungeScreensTest, TheSetUpShowsItsDeleteButtonWhileCopiesExistAndEscapeLeadsBack)
